The report tests claim to cover every kind of result line, but the generated logs give the envelope failures (bad sender, bad recipient, no recipient, envelope not opened) a To, From and Subject that the checker never writes for them. Reading logs side by side is compared with reading them in turn only through the console text, which adds kinds together. A miscount of one kind could pass. The tests should use each kind in the form the checker writes, pin where it is counted in the total, day and hour, and compare both ways of reading kind by kind.

The generator in LogsReadBesideEachOtherAsInTurn builds one string called message, which holds the time, the identifier, To, From and Subject. The default branch of its switch then appends a random entry of kResultWords. That is right for the kinds up to Stopped, where the rule files decided and the line carries a message. It is wrong for the other four of the twelve kinds: BadSender, BadRecipient, NoRecipient and Unopenable.

The form is fixed by the checker's own word list. When the envelope stops the check, the line is the time, the identifier and the words, with no To, From or Subject. An envelope that cannot be opened gives the words alone, without even a time. So about a third of the draws in the default branch produce a line that the checker does not write.

Take a draw with time 13:04:00, identifier ID12, recipient U7@D3.TEST and sender S4@X2. For BadSender the present code writes "13:04:00 ID12 To: U7@D3.TEST From: S4@X2 Subject: HI Bad Mail From Address ". The checker would write "13:04:00 ID12 Bad Mail From Address ". For Unopenable the present code ends the line in "Subject: HICould not open message file.", where the real line is just "Could not open message file.".

I do not know how the parser takes these malformed lines. It probably counts the Unopenable one among the lines of no known form, and it may accept the BadSender one with an odd identifier. Either way the comment's promise of every kind of line is not kept. The row for lines without a time is probably never reached by this test either, because a real Unopenable line is the natural way to get there.

The comparison has a second weakness. The lambda named report returns report_text of the finished data, and that string is all the test compares. The console table adds kinds up in groups so that it fits its width. If the second thread's tally put a count under the wrong kind of the same group, both texts would be equal and the test would pass. Correct input lines alone would therefore not be enough, since the four repaired kinds could still be mixed up unnoticed.

The neighbouring test, EveryResultLineOfTheCheckerCounted, does not fill the gap. It checks the Stopped count and the other count for lines without verdict words, which is a useful and subtle case, but its cases never use the words of any kind. I want a direct test that says where each kind lands, because comparing two ways of reading only shows that they agree. If both put BadRecipient under BadSender, they would agree perfectly.

I start with one small function that builds a result line from its kind, the opening with time and identifier, and the message part. It returns the words alone for Unopenable, leaves the message out when result_has_message is false, and otherwise joins all three. Using result_has_message and result_words keeps the test on the same definitions the checker writes from, so the rule about which kinds carry a message is not repeated as a list of names.

An alternative is to restrict the random draw to the kinds that have a message. That would make every generated line valid, but it would give up the envelope failures and the missing time, which are the parts most worth exercising. Another is to add four more branches to the switch. That spreads the same rule over several places and leaves the direct test needing its own copy, so the shared function is the better choice.

In the generator I split the old string in two: start holds the time and identifier, and message holds the rest. The order of the calls to word stays the same, so the numbers are still drawn in the same sequence. The branch for a line without words passes ResultKind::Stopped, whose words are empty, and so produces the same bytes as before. The default branch still makes a single draw for the kind.

For the comparison I write the counts out as text, one row each for the total, every day and every hour, with all twelve numbers in each row. I considered comparing the HTML page, which does show every kind, but a mismatch there would be reported in the middle of a long page of markup. Plain rows show the label and the number that differ. The existing comparison of report_text stays beside it, because it also covers the rankings, the invalid entries and the line counts.

The report lambda therefore has to return the ReportData itself, so that both texts can be drawn from a single reading. The in-turn report is still built once per round, and each of the three ReportReading settings is still read once. No setting is dropped, and the failure message still carries the round and ahead_room.

A random generator can quietly stop producing something, and nothing in the present test would show it. So I add up the in-turn totals over all twenty rounds and expect each kind to be above zero at the end. The seed is fixed and the generator's loop writes up to 399 lines at each call, so every kind should occur many times. Stopped needs a check of its domain shortly before it, but there are only six domains and one line in eight is such a check.

The direct test goes through all twelve kinds with a log of two lines: the check of the domain file for A.TEST, then one result line, at 09:30:00 for every kind but Unopenable. The check comes first because a Stopped line is believed only after it, and it does no harm to the other kinds. For each kind I expect an array with a single 1 at that kind in the total and in the only day. The same array must stand in hour row 9, except for Unopenable, which belongs in row 24, the extra row after the 24 hours. I also expect one result line and no line of unknown form.

Both this test and the existing one read a single log under the same name and date, so I move that setup into a shared function and leave the existing cases and expectations as they are. The standard headers for std::array, std::FILE and std::string_view are included by name, since the new code relies on them. Nothing outside the tests changes. If one of the direct test's expectations should fail, it points at the counting itself and not at the shape of the input.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/columns.h"
@@ -215,6 +218,43 @@
   }
 }
 
+// A result line of this kind as the checker writes it, without its line end:
+// start (the time and the identifier), then message (To, From and Subject)
+// for the kinds that have one, then the kind's words. An envelope that could
+// not be opened gives the words alone.
+std::string result_line(ResultKind kind, std::string_view start, std::string_view message) {
+  if (kind == ResultKind::Unopenable) return std::string(result_words(kind));
+  return join({start, result_has_message(kind) ? message : std::string_view(), result_words(kind)});
+}
+
+// The report of one log of these bytes.
+ReportData report_of(const std::string& bytes) {
+  ReportBuilder builder(LocalTime{2025, 1, 1, 0, 0, 0});
+  std::FILE* log = file_with(bytes);
+  builder.add_log("QEL0101.LOG", log);
+  std::fclose(log);
+  return builder.finish();
+}
+
+// The report's counts kind by kind, a line each for the total, every day and
+// every hour: the console's text adds kinds up in groups, so that a count
+// under the wrong kind of a group would not show there.
+std::string kinds_text(const ReportData& data) {
+  std::string text;
+  const auto add = [&](std::string_view label, const DayRow& row) {
+    text += label;
+    for (const long count : row.kinds) {
+      text += ' ';
+      text += std::to_string(count);
+    }
+    text += '\n';
+  };
+  add("total", data.total);
+  for (const DayRow& day : data.days) add(day.label, day);
+  for (const DayRow& hour : data.hours) add(hour.label, hour);
+  return text;
+}
+
 // A line without verdict words counts as a cascade stopped by NO DOMAIN when
 // the recipient's domain file was checked just before: for a recipient with
 // an empty domain, the server-wide file (its path with the doubled "\").
@@ -235,22 +275,46 @@
       {"12:00:00 D1 To: ANN@A.TEST From: JOE@B.TEST Subject: TORN\r\n", 0, 1},
   };
   for (const auto& c : cases) {
-    ReportBuilder builder(LocalTime{2025, 1, 1, 0, 0, 0});
-    std::FILE* log = file_with(c.log);
-    builder.add_log("QEL0101.LOG", log);
-    std::fclose(log);
-    const ReportData data = builder.finish();
+    const ReportData data = report_of(c.log);
     EXPECT_EQ(data.total.kinds[static_cast<int>(ResultKind::Stopped)], c.stopped) << c.log;
     EXPECT_EQ(data.lines.other, c.other) << c.log;
   }
 }
 
+// Each kind of result line, as the checker writes it, counts once and under
+// its own kind alone: in the total, in its day and in its hour. The line of
+// an envelope that could not be opened has no time: it counts in the row
+// after the 24 hours.
+TEST(ReportCounts, EachKindUnderItsOwnName) {
+  for (int k = 0; k < kResultKinds; ++k) {
+    const ResultKind kind = static_cast<ResultKind>(k);
+    SCOPED_TRACE(std::string(result_name(kind)));
+    // The check of the domain's file comes first: without it a line with no
+    // words would be taken for a torn one.
+    const ReportData data = report_of(
+        join({kRuleFileTrace, "C:\\Q\\A.TEST\\$default$.QUORVANT\r\n",
+              result_line(kind, "09:30:00 D1", " To: ANN@A.TEST From: JOE@B.TEST Subject: HI"), "\r\n"}));
+    std::array<long, kResultKinds> want{};
+    want[k] = 1;
+    EXPECT_EQ(data.total.kinds, want);
+    ASSERT_EQ(data.days.size(), 1u);
+    EXPECT_EQ(data.days[0].kinds, want);
+    const bool timed = kind != ResultKind::Unopenable;
+    ASSERT_EQ(data.hours.size(), timed ? 24u : 25u);
+    EXPECT_EQ(data.hours[timed ? 9 : 24].kinds, want);
+    EXPECT_EQ(data.lines.results, 1);
+    EXPECT_EQ(data.lines.other, 0);
+  }
+}
+
 // Logs read two at a time, the second gathered on a thread of its own in
-// small pieces, give the report that reading them in turn gives: every kind
-// of line, the stopped lines that depend on the checks before them, lines
-// torn, too long or without a line end, invalid entries.
+// small pieces, give the report that reading them in turn gives, kind by
+// kind: every kind of result line as the checker writes it, the stopped lines
+// that depend on the checks before them, lines torn, too long or without a
+// line end, invalid entries.
 TEST(ReportCounts, LogsReadBesideEachOtherAsInTurn) {
   std::mt19937 random(2026);
+  std::array<long, kResultKinds> seen{};  // the result lines of all rounds
   // A word and a number below n ("U7"), written so as not to wake a false
   // warning of GCC 12 about "literal" + std::string.
   const auto word = [&](const char* prefix, unsigned n) {
@@ -262,14 +326,16 @@
     std::string text;
     for (int n = random() % 400; n > 0; --n) {
       const std::string user = word("U", 30), domain = word("D", 6) + ".TEST";
-      const std::string message = join({word("1", 10), ":0", word("", 10), ":00 ", word("ID", 1000), " To: ", user, "@",
-                                        domain, " From: ", word("S", 50), "@", word("X", 9), " Subject: HI"});
+      const std::string start = join({word("1", 10), ":0", word("", 10), ":00 ", word("ID", 1000)});
+      const std::string message = join({" To: ", user, "@", domain, " From: ", word("S", 50), "@", word("X", 9),
+                                        " Subject: HI"});
       switch (random() % 8) {
         case 0:
           text += std::string(kRuleFileTrace) + "C:\\Q\\" + domain + "\\$default$.QUORVANT";
           break;
         case 1:
-          text += message;  // stopped, or torn when its domain was not checked
+          // Stopped, or torn when its domain was not checked.
+          text += result_line(ResultKind::Stopped, start, message);
           break;
         case 2:
           text += join({kInvalidEntryTrace, "C:\\Q\\", domain, ".QUORVANT", kLineLabel, word("", 5), kDataLabel,
@@ -279,7 +345,7 @@
           text += random() % 2 ? std::string(5000, 'X') : "garbage \x01";
           break;
         default:
-          text += message + std::string(kResultWords[random() % kResultKinds]);
+          text += result_line(static_cast<ResultKind>(random() % kResultKinds), start, message);
       }
       text += random() % 2 ? "\r\n" : "\n";
     }
@@ -307,12 +373,19 @@
           std::fclose(file);
         }
       }
-      return report_text(builder.finish());
+      return builder.finish();
     };
-    const std::string in_turn = report(false, {});
-    for (const ReportReading& reading : {ReportReading{0, 1, 1, 2}, ReportReading{0, 700, 50, 3}, ReportReading{}})
-      EXPECT_EQ(report(true, reading), in_turn) << round << " " << reading.ahead_room;
-  }
+    const ReportData in_turn = report(false, {});
+    const std::string text = report_text(in_turn), kinds = kinds_text(in_turn);
+    for (int k = 0; k < kResultKinds; ++k) seen[k] += in_turn.total.kinds[k];
+    for (const ReportReading& reading : {ReportReading{0, 1, 1, 2}, ReportReading{0, 700, 50, 3}, ReportReading{}}) {
+      const ReportData data = report(true, reading);
+      EXPECT_EQ(report_text(data), text) << round << " " << reading.ahead_room;
+      EXPECT_EQ(kinds_text(data), kinds) << round << " " << reading.ahead_room;
+    }
+  }
+  // The logs held what this test is about: no kind was left out.
+  for (int k = 0; k < kResultKinds; ++k) EXPECT_GT(seen[k], 0) << result_name(static_cast<ResultKind>(k));
 }
 
 TEST(DayLabel, FromTheLogName) {
